The compiled-expressions test registers its pairs with empty formulas, so a job that mixed up or lost a formula would still pass. Check that each registered formula comes back with its own expression, and pin down what asking for a formula past the last pair does.

The test registers `zero` and `seven`, but passes a default `QORL::expression_t()` as the formula both times. It then checks the count, the expression at index 1 and the last expression. It never reads a formula back at this point, and it does not ask for the expression at index 0 either. The formula half of each pair is therefore unobserved, although `AbstractJob` offers `getFormula` for it.

Reading the formulas back is not enough while both are empty. `expression_t` compares by node identity, and two empty handles count as equal, so `getFormula(0)` and `getFormula(1)` would be equal to each other and to any formula that was dropped. I need two non-empty handles with different nodes. `QORL::expression_t::createConstant` builds them without a parser or a symbol table, and giving them the values 0 and 7 makes each formula match its `Constant`. I keep both handles in locals, because two separately built constants with the same value would still compare unequal.

With the present inputs, swapping the two formulas leaves every comparison true. With the new inputs, index 0 must give `zeroFormula` and `zero`, and index 1 must give `sevenFormula` and `seven`, so a swap fails at once. This relies on `addCompiled` storing the handle it receives and not a copy of the node, which its signature and the pair type suggest.

The out-of-range case deserves a check because the two accessors differ. `getCompiled(5)` yields a constant 1, while `getFormula(5)` goes through `compiled.at(i)` and so throws `std::out_of_range`. Someone who aligns the two by habit would change what callers get, so I state the difference in a comment beside the check. The index 5 is the one that the test already uses for the expression. Naming the exception type calls for `<stdexcept>`, which I include directly and do not leave to another header. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 // Stands in for concrete/'s run in this executable.
 class ConcreteTrace
@@ -105,11 +106,22 @@
     auto job = std::make_shared<TestJob>(PT_AG);
     auto zero = std::make_shared<Constant>(0);
     auto seven = std::make_shared<Constant>(7);
-    job->addCompiled(QORL::expression_t(), zero);
-    job->addCompiled(QORL::expression_t(), seven);
+    // Two nodes of their own: formulas compare by node identity, and empty ones are all equal, so
+    // only distinct nodes show a formula that landed in the wrong pair.
+    const QORL::expression_t zeroFormula = QORL::expression_t::createConstant(0, QORL::position_t());
+    const QORL::expression_t sevenFormula = QORL::expression_t::createConstant(7, QORL::position_t());
+    job->addCompiled(zeroFormula, zero);
+    job->addCompiled(sevenFormula, seven);
     EXPECT_EQ(job->compiledCount(), 2u);
     EXPECT_EQ(job->getCompiled(1), seven);
     EXPECT_EQ(job->lastCompiled(), seven);
+
+    // Each formula stays with the expression it was added with.
+    EXPECT_EQ(job->getCompiled(0), zero);
+    EXPECT_EQ(job->getFormula(0), zeroFormula);
+    EXPECT_EQ(job->getFormula(1), sevenFormula);
+    // A formula has no substitute past the last pair, unlike the compiled expression below.
+    EXPECT_THROW(job->getFormula(5), std::out_of_range);
 
     // Only indices 0 and 1 are filled. An index past them yields a constant 1, not null.
     auto beyond = job->getCompiled(5);
